Bound values can change just by passing through a control or a record and coming back untouched. In a style with a two-digit year, a date returned as shown, or a default date filling an emptied entry, can land in another century. An organisation number stored with 16 in front is refused or misread on loading unless AcceptPrefix16 is on, and so is an entry in styles 3 and 4, which show that 16. A text returned as its integer is cut to one character, and an empty one turns into 0xFF. These round trips should preserve the value, without changing AcceptPrefix16 for other code.

The bound values in this file have two neighbours, a dialog control and a record column, and both work with a written form of the value. The class writes that form and later reads it back. In several places the reading side cannot recover what the writing side put out, so a value changes although nobody has edited it.

The date is the first case. CDDate::GetText writes the date in textStyle_, and CDDate::SetText sends whatever comes back through Parse with kRangeDefault. Parse completes two-digit years by a process-wide century rule, whose default is the current century. Some text style probably writes the year with two digits, since CPDate also has a separate GetTextFullYear, and in such a style the century is missing from the text and Parse has to guess it.

Take a field that holds 1985-03-14 and shows 85-03-14. If the control saves its content without any change by the user, SetText receives 85-03-14, and under the current-century rule Parse makes it 2085-03-14 and answers true. With the new lines SetText first compares the entry with the text that the field shows for its present date. The two are equal, so it answers true and the date stays 1985-03-14.

The default date has the same weakness. A null or empty entry is replaced by defaultDate_ written in the field's own style and then parsed, so a default of 1985-03-14 takes the same route into 2085. That detour gains nothing for a default that already holds a year, a month and a day. I pass those three numbers to Set with the same kRangeDefault, and no century has to be guessed.

I want to keep the range check that Parse applies today. The default range narrows to 1900..2078 in SQL range mode, so a field may hold a date that it would refuse as an entry. Both shortcuts therefore require that the date has a value and passes CPDate::Validate for the default range. Otherwise the entry goes through Parse as before, and so does an empty default date, which has no value to hand to Set.

The organisation number loses more. StoreToField writes style 4, which puts 16 before a ten-digit number, while LoadFromField hands the column text straight to CPOrgNoEx::SetText. CPOrgNo accepts a twelve-digit organisation number beginning with 16 only while AcceptPrefix16 is set, and that setting is off by default. The class therefore writes a column that it cannot read back in the default configuration.

For example, the number 552000-0000 is stored as 165520000000. Under the present lines, loading that column with AcceptPrefix16 off does not restore the number. It probably ends up as free text, because CPOrgNoEx takes free texts of up to twelve characters. Under the new lines the load turns the column text into 5520000000 before SetText sees it, and the field holds the ten-digit number again.

I could change the stored style to 2 and avoid the prefix, but existing records already hold the prefixed form and other readers may depend on it. The stored format has to stay as it is, so the repair belongs on the reading side. Turning AcceptPrefix16 on for good is no better, because every organisation number in the process reads that setting, and fields in other styles would begin to accept entries that they refuse today.

Instead, WithoutPrefix16 reads the text into a local CPOrgNoEx while a small scope guard holds AcceptPrefix16 on. If the result is a valid ten-digit number, the function returns its digits in style 2; in every other case it returns the text unchanged. Letting CPOrgNo judge the text is safer than cutting off two characters myself, because a personal identity number or a free text may also begin with 16. The local object has no control, and the guard ends before the bound value changes, so no redraw runs while the setting is altered.

Styles 3 and 4 bring the same trouble to the control, since they show the 16 as well. When textStyle_ is one of them, CDOrgNo::SetText now passes the entry through the same function, so a user can correct a digit in the shown form and still have the prefix understood. In other styles an entry with 16 is treated as before. I also compare the entry with the shown text first, as for the date, but only in state kValid, so that free text and invalid numbers still take the ordinary path. A null entry reaches CPOrgNoEx::SetText exactly as it does now.

The comparison only works if it uses the same text that GetText gives the control. I therefore put the formatting into two ShownText overloads, one for dates and one for organisation numbers, and let both GetText and SetText call them. If the two formatted separately, a later change to the separator in one of them would silently stop the comparison from matching.

CDString has a smaller version of the problem in its integer access. GetIntValue answers the code of the first character, or -1 for an empty text. SetIntValue casts its argument to char, so giving -1 back to an empty text stores the byte 0xFF, and giving 65 back to "ABC" leaves only "A". With the new lines an integer equal to the present GetIntValue leaves the text alone, and any other text is emptied by -1. A text that starts with 0xFF also reads as -1, and the equality test keeps that one too. Callers notice that -1 no longer produces a 0xFF character; 321 still stores "A" in an empty text.

The handling of fromControl_ stays as it is. SetText in CDDate and CDOrgNo still sets the flag before anything can change the value, so Set and Parse both run with OnChanged holding back the redraw. LoadFromField keeps calling the base SetText by name, which lets the loaded number show in the control. An entry that differs from the shown date still goes through Parse, because a two-digit year that the user has typed anew is for the century rule to complete.

Tests should pin the round trips themselves. A date outside the current century should survive being handed back in a two-digit style, and a default date should arrive with its own year. A stored ten-digit number should load again with AcceptPrefix16 off, and the setting should still be off afterwards. Styles 3 and 4 should take both the shown text and a corrected one. For the text, I would check an empty value with -1, "ABC" with 65 and "ABC" with -1. A default date outside the SQL range should still be refused in SQL range mode, which guards the check that the shortcut could otherwise bypass.

@@ -4,6 +4,11 @@
  * stored without redrawing it. The date and the organisation number use fromControl_ for this,
  * tested in OnChanged; the text has no flag, and its entry methods simply leave out UpdateControl.
  * Field access goes through the owning record and fails without one.
+ *
+ * What a value hands out it also takes back unchanged. The shown text of a date or an organisation
+ * number may say less than the value does (a two-digit year) or more (16 before a ten-digit
+ * number), so an entry equal to the shown text keeps the value instead of being read anew, and the
+ * 16 that this file writes is understood again whatever CPOrgNo::AcceptPrefix16 says.
  */
 #include "framework/values/boundvalue.h"
 
@@ -11,6 +16,56 @@
 
 #include "framework/values/flagsetter.h"
 #include "framework/values/valuestrings.h"
+
+namespace {
+
+// The integer that stands for an empty text, in both directions.
+constexpr int kEmptyTextInt = -1;
+
+// The text styles of CPOrgNo that matter here: the digits alone, and the two with 16 before a
+// ten-digit number. Records hold the last one.
+constexpr int kOrgNoDigits = 2;
+constexpr int kOrgNoPrefixHyphen = 3;
+constexpr int kOrgNoPrefixDigits = 4;
+
+// The texts that the controls show. GetText and the comparison in SetText both use them, so that
+// an entry which comes back unchanged is recognised.
+CString ShownText(const CPDateEx& date, int style) { return date.CPDateEx::GetText(style, '-'); }
+CString ShownText(const CPOrgNoEx& number, int style) { return number.CPOrgNoEx::GetText(style); }
+
+// True for a date with a value that an entry could also give; SQL range mode narrows the range.
+bool IsInDefaultRange(const CPDate& date) {
+  return date.HasValue() &&
+         CPDate::Validate(date.GetYear(), date.GetMonth(), date.GetDay(), CPDate::kRangeDefault);
+}
+
+bool WritesPrefix16(int style) { return style == kOrgNoPrefixHyphen || style == kOrgNoPrefixDigits; }
+
+// Turns CPOrgNo::AcceptPrefix16 on for a scope and puts the program's own setting back after it.
+class CPrefix16Accepter {
+ public:
+  CPrefix16Accepter() : saved_(CPOrgNo::AcceptPrefix16) { CPOrgNo::AcceptPrefix16 = true; }
+  ~CPrefix16Accepter() { CPOrgNo::AcceptPrefix16 = saved_; }
+  CPrefix16Accepter(const CPrefix16Accepter&) = delete;
+  CPrefix16Accepter& operator=(const CPrefix16Accepter&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The ten digits of an organisation number written with 16 before it; any other text unchanged.
+// CPOrgNo itself judges the text, since a personal number or a free text may begin with 16 too. The
+// number read here is bound to no control, so nothing is redrawn while the setting is altered.
+CString WithoutPrefix16(const CString& text) {
+  if (CPOrgNo::AcceptPrefix16 || text.Left(2) != "16") return text;
+  CPOrgNoEx number;
+  const CPrefix16Accepter accepter;
+  if (!number.SetText(text, true)) return text;
+  if (number.GetState() != CPOrgNo::kValid || !number.IsTenDigit()) return text;
+  return number.GetText(kOrgNoDigits);
+}
+
+}  // namespace
 
 // ---- CDString ----
 
@@ -50,7 +105,9 @@
 
 // The first character's code, or -1 for an empty text. The cast makes bytes from 0x80 up negative
 // on every platform: 0xE5 gives -27, and 0xFF gives -1, the same as an empty text.
-int CDString::GetIntValue(int /*typeFlags*/) const { return text_.IsEmpty() ? -1 : int(static_cast<signed char>(text_[0])); }
+int CDString::GetIntValue(int /*typeFlags*/) const {
+  return text_.IsEmpty() ? kEmptyTextInt : int(static_cast<signed char>(text_[0]));
+}
 
 // Accepts every text and leaves the control alone, because the entry comes from there; code that
 // wants the change shown assigns with operator= instead.
@@ -59,8 +116,17 @@
   return true;
 }
 
-// Only the low byte of value survives the cast: 65 gives "A", and so does 321.
-void CDString::SetIntValue(int value) { text_ = CString(char(value)); }
+// The integer that GetIntValue answers now changes nothing: 65 leaves "ABC" whole, and -1 leaves
+// both an empty text and one that begins with 0xFF. Any other text is emptied by -1. Of other
+// values only the low byte survives the cast: 66 gives "B", and so does 322.
+void CDString::SetIntValue(int value) {
+  if (value == GetIntValue(0)) return;
+  if (value == kEmptyTextInt) {
+    text_.Empty();
+  } else {
+    text_ = CString(char(value));
+  }
+}
 
 bool CDString::LoadFromField(const char* column) {
   CPDBConnector* owner = GetOwner();
@@ -113,14 +179,22 @@
   if (!fromControl_) UpdateControl();
 }
 
-void CDDate::GetText(CString& text, int /*typeFlags*/) const { text = CPDateEx::GetText(textStyle_, '-'); }
+void CDDate::GetText(CString& text, int /*typeFlags*/) const { text = ShownText(*this, textStyle_); }
 
 bool CDDate::SetText(const char* text) {
-  // A null or empty entry is replaced by the default date, written in this field's own style so
-  // that it passes through the same Parse as a typed date.
-  const CString entry = text && *text ? CString(text) : defaultDate_.GetText(textStyle_, '-');
   CFlagSetter fromControl(&fromControl_);
-  return Parse(entry, kRangeDefault);
+  if (!text || !*text) {
+    // A null or empty entry is replaced by the default date. Its numbers are set directly, because
+    // its text may lack the century. An empty default date, or one outside the range, goes through
+    // Parse and gets the same answer as a typed text.
+    if (IsInDefaultRange(defaultDate_)) {
+      return Set(defaultDate_.GetYear(), defaultDate_.GetMonth(), defaultDate_.GetDay(), kRangeDefault);
+    }
+    return Parse(ShownText(defaultDate_, textStyle_), kRangeDefault);
+  }
+  // The shown text coming back is no new date; Parse could complete its year to another century.
+  if (IsInDefaultRange(*this) && ShownText(*this, textStyle_) == CString(text)) return true;
+  return Parse(CString(text), kRangeDefault);
 }
 
 CString CDDate::GetInvalidMessage() const { return LoadValueString(IDS_INVALID_DATE); }
@@ -163,10 +237,15 @@
   OnChanged();
 }
 
-void CDOrgNo::GetText(CString& text, int /*typeFlags*/) const { text = CPOrgNoEx::GetText(textStyle_); }
+void CDOrgNo::GetText(CString& text, int /*typeFlags*/) const { text = ShownText(*this, textStyle_); }
 
 bool CDOrgNo::SetText(const char* text) {
   CFlagSetter fromControl(&fromControl_);
+  // The shown text of a valid number coming back keeps the number as it is.
+  if (text && GetState() == kValid && ShownText(*this, textStyle_) == CString(text)) return true;
+  // A field that shows the 16 also takes it in a corrected entry; in the other styles the
+  // program's setting alone decides.
+  if (text && WritesPrefix16(textStyle_)) return CPOrgNoEx::SetText(WithoutPrefix16(text), true);
   return CPOrgNoEx::SetText(text, true);
 }
 
@@ -186,12 +265,14 @@
   // A failed read leaves the current number untouched. The base SetText is called by name because
   // this class's own would set fromControl_ and keep the loaded number from showing in the
   // control.
-  return owner->ReadText(column, text) && CPOrgNoEx::SetText(text, true);
+  // The 16 that StoreToField writes before a ten-digit number is taken off first, since the base
+  // class refuses it unless AcceptPrefix16 is on.
+  return owner->ReadText(column, text) && CPOrgNoEx::SetText(WithoutPrefix16(text), true);
 }
 
 bool CDOrgNo::StoreToField(const char* column) {
   CPDBConnector* owner = GetOwner();
-  // Stored in the fixed style 4, not textStyle_, so that changing how the field is displayed does
-  // not change what the record holds.
-  return owner && owner->WriteText(column, CPOrgNoEx::GetText(4));
-}
+  // Stored in one fixed style, not textStyle_, so that changing how the field is displayed does
+  // not change what the record holds. LoadFromField reads this form back.
+  return owner && owner->WriteText(column, CPOrgNoEx::GetText(kOrgNoPrefixDigits));
+}
